The field picture tests draw their bars from pictures of a single colour. Such a bar shows how much of the object is covered, but not which part of the picture is in it. A bar that cuts the picture and one that squeezes the whole picture into the same area look alike, although the fits promise different results. Please have the tests pin down, for a half share in the four bar directions, that the fits none, centre and tile cut the picture and that stretch shows all of it. Check none and stretch through a field's refresh as well.

The helpers of this test file can only make pictures of one colour. solid clears a whole bitmap to the colour it is given, and the fixture's write fills a QImage with one colour before saving it. For checks on how many columns or rows are inked that is enough. For checks on the content of a bar it is not, because every pixel of the source is the same and the result carries no trace of where a pixel came from.

That matters because the header of the drawing code promises two different things. With the fits none, centre and tile, DrawFieldPicture draws the picture and clears what lies beyond the share. With stretch, it stretches the picture into the share's part of the target. On air this is the difference between a bar that uncovers a graphic and a bar that compresses it, and a mix-up between the two is a plausible mistake in that function.

A concrete input shows the blind spot. Take a 20 by 8 picture that is entirely Blue, a share of 0.5 and the direction fdRight. Cut, it leaves columns 0 to 9 Blue. Squeezed, it also gives columns 0 to 9 Blue. Both give ten inked columns and eight inked rows, and any pixel inside the bar compares equal to Blue. No check on that target can separate the two results.

So I want a picture whose parts can be told apart. The simplest one that serves all four directions has four plain quarters: Blue and Green above, Red and Yellow below. A picture split only left and right would do for fdLeft and fdRight but say nothing about fdUp and fdDown, and two separate two-colour pictures would need two sets of expectations. With quarters, one helper and one table cover everything. Blue and Green already exist as constants, so only Red and Yellow are new.

The same input now gives different answers. With a 20 by 8 picture of quarters, a share of 0.5 and fdRight, a cut bar keeps source columns 0 to 9, so its corners are Blue and Blue above, Red and Red below. A stretched bar holds the whole picture in those ten columns, so its corners are Blue and Green above, Red and Yellow below. The pixel at column 9, row 0 alone decides it: Blue for a cut, Green for a squeeze.

I keep the picture exactly as large as the target on purpose. A smaller picture would bring in where each fit places or repeats it, and the expectations for none, centre and tile would then differ for reasons that have nothing to do with cutting. At equal size the three fits must agree, so one row per direction holds for all of them, and stretch has the four quarter colours as its corners in every direction. I also use only the share 0.5, because it falls on a whole column and a whole row of a 20 by 8 target and leaves no question of rounding.

Sampling the corners of the shown area also avoids a dependency on the resampler. Halving 20 columns to 10 makes the last column of the bar come from source columns 18 and 19, which lie well inside the right-hand quarters, and halving 8 rows to 4 behaves the same way. Nearest, linear and box sampling should therefore all give the plain colour there. A check on the border between two quarters would tie the test to one of them, which is not the point. The inked column and row counts stay beside the corner checks, so a bar of the wrong size fails as well.

The refresh of a field deserves its own check, because it reads the fit, the direction and the value from the field's settings and loads the picture from a file. For that the fixture has to save an arbitrary picture. I let write take a TBitmap32 and save it through AsQImage, and keep the form with width, height and colour as a call to it with solid. Existing calls compile unchanged and still get a file of one opaque colour in the same place, with the same returned path.

In the refresh I use a value of "50%" with the reference name quarters000.png. The test writes no quarters050.png, so the value should act as a share and not pick a numbered picture. I look at column 9, the last one shown, first with pfNone and then with pfStretch: Blue over Red for the first, Green over Yellow for the second. These lines sit before the block on the smaller picture, which sets its own source, value, fit and direction, so nothing leaks into it.

Nothing in the program has to change, since these expectations follow from what the header says about the fits. What the tests gain is that swapping the cut for a squeeze, or keeping the wrong half of the picture, now fails with the direction and the fit in the trace.

@@ -23,6 +23,8 @@
 
 constexpr Color32 Blue = 0xFF0000FFu;
 constexpr Color32 Green = 0xFF00FF00u;
+constexpr Color32 Red = 0xFFFF0000u;
+constexpr Color32 Yellow = 0xFFFFFF00u;
 
 // Columns (or rows) of a bitmap that hold any alpha.
 int inkedColumns(const TBitmap32& b)
@@ -53,6 +55,17 @@
 {
     TBitmap32 b(w, h);
     b.Clear(c);
+    return b;
+}
+
+// A picture whose parts can be told apart: blue and green quarters above, red and yellow below.
+TBitmap32 quarters(int w, int h)
+{
+    TBitmap32 b(w, h);
+    b.FillRectS(0, 0, w / 2, h / 2, Blue);
+    b.FillRectS(w / 2, 0, w, h / 2, Green);
+    b.FillRectS(0, h / 2, w / 2, h, Red);
+    b.FillRectS(w / 2, h / 2, w, h, Yellow);
     return b;
 }
 
@@ -135,6 +148,37 @@
             EXPECT_EQ(target.Pixel(c.inked.x(), c.inked.y()), Blue);
         if (c.clear.x() >= 0)
             EXPECT_EQ(target.Pixel(c.clear.x(), c.clear.y()), 0u);
+    }
+}
+
+// Half a bar is half of the picture with the fits that keep its size, and the whole picture
+// squeezed into that half with "Stretch".
+TEST(FieldPictureDrawing, BarsCutOrSqueezeThePicture)
+{
+    struct Case {
+        int direction;
+        QRect shown;   // the half of the target the bar covers
+        Color32 topLeft, topRight, bottomLeft, bottomRight;   // its corners when the picture is cut
+    } cases[] = {
+        {fdLeft, QRect(10, 0, 10, 8), Green, Green, Yellow, Yellow},
+        {fdRight, QRect(0, 0, 10, 8), Blue, Blue, Red, Red},
+        {fdUp, QRect(0, 4, 20, 4), Red, Yellow, Red, Yellow},
+        {fdDown, QRect(0, 0, 20, 4), Blue, Green, Blue, Green},
+    };
+    for (const Case& c : cases) {
+        for (int fit : {pfNone, pfCenter, pfTile, pfStretch}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", fit " << fit);
+            TBitmap32 target(20, 8);
+            TBitmap32 picture = quarters(20, 8);
+            DrawFieldPicture(target, picture, fit, c.direction, 0.5);
+            EXPECT_EQ(inkedColumns(target), c.shown.width());
+            EXPECT_EQ(inkedRows(target), c.shown.height());
+            const bool whole = fit == pfStretch;
+            EXPECT_EQ(target.Pixel(c.shown.left(), c.shown.top()), whole ? Blue : c.topLeft);
+            EXPECT_EQ(target.Pixel(c.shown.right(), c.shown.top()), whole ? Green : c.topRight);
+            EXPECT_EQ(target.Pixel(c.shown.left(), c.shown.bottom()), whole ? Red : c.bottomLeft);
+            EXPECT_EQ(target.Pixel(c.shown.right(), c.shown.bottom()), whole ? Yellow : c.bottomRight);
+        }
     }
 }
 
@@ -178,13 +222,12 @@
         field_->PictureVisible = 1;
     }
 
-    QByteArray write(const QString& name, int w, int h, Color32 c)
+    QByteArray write(const QString& name, int w, int h, Color32 c) { return write(name, solid(w, h, c)); }
+    QByteArray write(const QString& name, const TBitmap32& picture)
     {
         const QString path = dir_.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
-        QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(c);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(picture.AsQImage().save(path, "PNG"));
         return path.toLocal8Bit();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -255,6 +298,20 @@
         // The refreshed picture is also the field's own, which effects start from.
         EXPECT_EQ(field_->Pixel(0, 0), object().Pixel(0, 0));
     }
+
+    // The last column of half a bar: the picture's middle when it is cut, its right edge when the
+    // whole of it is squeezed in.
+    field_->PictureSource = write("quarters000.png", quarters(20, 8));
+    field_->PictureValue = "50%";
+    field_->PictureFit = pfNone;
+    field_->Direction = fdRight;
+    refresh();
+    EXPECT_EQ(object().Pixel(9, 0), Blue);
+    EXPECT_EQ(object().Pixel(9, 7), Red);
+    field_->PictureFit = pfStretch;
+    refresh();
+    EXPECT_EQ(object().Pixel(9, 0), Green);
+    EXPECT_EQ(object().Pixel(9, 7), Yellow);
 
     // A smaller picture without a fit is placed at the bottom edge for a downward bar.
     field_->PictureSource = write("low000.png", 20, 4, Blue);
